The two-operand factorial gives different answers for the same numbers depending on how the operands are written. In numerical mode, 5!03 comes out as 20 instead of 60, 05!5 gives 1 instead of 5, and a decimal lower end with a trailing zero, as in 2.5!0.50, loses its last factor. In both modes, 0! is refused as out of order when the zero is computed or written as 0.0 or 0|1. These are wrong values with no warning, or needless errors. Operands of equal value should give the same product, and 0! should be 1 in those forms too.

The falling product x(x-1)...y includes y itself as its last factor. The present code decides whether that factor belongs to the product by comparing texts, although it is a question about values. The same habit appears in the treatment of 0!, which is recognised only when the operands are literally "0" and "1". I want both decisions to depend on what the operands are worth.

On the integer road of falling_factorial, lastFactor is true only when y equals stripLeadingZeros(y) and is not empty. For x = "5" and y = "03", the limits are hi = 5 and lo = 3, and product_range(4, 5) gives 20. Because "03" differs from "3", lastFactor is false, the multiplication by Y is skipped and the answer is "20". With lastFactor set to !y.empty(), the same call multiplies 20 by 3 and answers "60", exactly as "5" and "3" do.

The branch for hi == lo has the same fault. With x = "05" and y = "5", both values are 5, but x == y is false, so the function answers "1", as if the product had no factors at all. The product has exactly one factor, namely 5. The new branch writes Y in decimal for that case, so the answer is "5". When the two texts are identical it still goes through int_multiplication("1", x), so that case keeps its present answer.

I keep hi == lo as a branch of its own and do not let it fall through to the general product. The general line computes product_range(lo + 1, hi). If lo is the largest 64-bit value, lo + 1 wraps to zero, and the range would then run from zero up to that maximum. The early return avoids this.

An empty y deserves a moment's care, because the digit test used here accepts the empty text and from_decimal turns it into zero. The present lastFactor excludes an empty y explicitly, and I keep that exclusion. A y of "00" is different: it is a written zero, so the product now ends on that zero and the answer is 0, as it should be for any range that reaches zero. This is a visible difference from today's answer, and it follows from treating "00" as 0.

The decimal walk ends with if (r == y), where r is whatever real_subtraction last returned. For x = "2.5" and y = "0.50", the factors 2.5 and 1.5 are multiplied in, and then r is 0.5, probably written without the trailing zero. The loop stops because r is no longer greater than y, but "0.5" == "0.50" is false, so the answer is 3.75 instead of 1.875. When both operands have the same value from the start, as with "2.5" and "2.50", the loop does not run at all and the present answer is 1.

For the walk I add sameValue, a small helper in the anonymous namespace. It compares the magnitudes with compareMagnitude, which the engine's internal header declares for comparing unsigned real texts by value, after unsignedPart has taken off the sign. The signs must then agree unless the value is zero, so that "-0" and "0" count as equal. Texts without any digit equal only themselves, which leaves an empty text or a lone sign treated as it is under the present text comparison.

An alternative is to rewrite both operands into one canonical form at the start of falling_factorial. That would also change the texts passed to multiplication and real_subtraction, and possibly how the answers are written, for example in their trailing zeros. Another option is to test !isLessThan(r, y) after the loop, since r is then known not to be greater. That would probably work for ordinary numbers, but it expresses equality only indirectly, and it gives the operators nothing they can use for 0!. A direct equality test serves both needs.

In factorial_operator, the shortcut looks at x0 and y0 before any operand is evaluated. An operand such as "(2-2)" becomes "0" only in the loop after it, so the shortcut has already been missed. The subtraction 0 - 1 is then negative, and the user gets orderMessage(x, y) instead of 1. Writing the zero as "0.0" leads to the same refusal. I leave the shortcut in place for the usual text and add a check by value inside the negative branch, guarded by isRealNumber because an evaluated operand may turn out not to be a number.

Placing the check inside that branch, rather than widening the shortcut, limits what can change: only inputs that are refused today can get a new answer, and among them only a zero over a one. An input such as 2!5 still gets its order error. The fraction operator has the same shape. There "0|1" with "1" misses the text shortcut and is refused because the difference is negative. I use isFractionEqual against "0|1" and "1|1" in that branch, so fractions are compared as fractions and sameValue stays a helper for real texts.

Tests should pin the integer cases 5!03 = 60, 05!5 = 5 and 5!00 = 0, next to 5!3 = 60 as the plain reference. For decimals, they should cover 2.5!0.50 = 1.875 and 2.5!2.50 = 2.5, compared by value because the number of trailing zeros is up to multiplication. A signed case is useful as well: -1 down to -3.0 should give -6, which shows that the sign is respected and the last factor is kept.

For the operators, the tests should check that (2-2)! and 0.0! give 1 in numerical mode and that "0|1" with "1" gives 1 in fraction mode. They should also check that 2!5 is still refused with the order message in both modes, so that the exception for zero cannot quietly grow into a general acceptance of operands in the wrong order. It is also worth confirming that x = "0" with an empty y still gives 1, because that is a place where the presence of y, rather than its value, decides.

@@ -28,6 +28,17 @@
 // log10 of hi!/lo!, for the size guard.
 double productDigits(double lo, double hi) { return (std::lgamma(hi + 1) - std::lgamma(lo + 1)) / std::log(10.0); }
 
+// Whether two real-number texts have the same value, however they are written (3, 03 and 3.0).
+// A text without a digit (empty, a lone sign) has no value and equals only itself.
+bool sameValue(const std::string &a, const std::string &b) {
+    const char *const digits = "0123456789";
+    if (a.find_first_of(digits) == std::string::npos || b.find_first_of(digits) == std::string::npos) return a == b;
+    const auto u = unsignedPart(a), v = unsignedPart(b);
+    if (compareMagnitude(u, v) != 0) return false;
+    // The sign tells two numbers apart unless both are zero.
+    return startsWith(a, '-') == startsWith(b, '-') || compareMagnitude(u, "0") == 0;
+}
+
 }  // namespace
 
 std::string &BigNumber::falling_factorial(const std::string &x, const std::string &y) {
@@ -37,13 +48,18 @@
         uint64_t hi, lo;
         if (!nat::to_u64(X, hi) || !nat::to_u64(Y, lo)) return result = kTooBig;
         if (hi > lo && productDigits(double(lo), double(hi)) > kMaxProductDigits) return result = kTooBig;
+        // The walk ends on the value of y, whatever leading zeros it is written with; only an
+        // empty text gives no last factor.
+        const bool lastFactor = !y.empty();
         if (hi == lo) {
-            // No factor above y: the walk stops at x itself, the last factor only when the
-            // texts are the same.
-            return result = x == y ? int_multiplication("1", x) : "1";
+            // No factor above y: the product is the last factor alone. (Apart from the general
+            // product below, whose lo + 1 would wrap at the largest lo.)
+            if (x == y) return result = int_multiplication("1", x);
+            if (!lastFactor) return result = "1";
+            result.clear();
+            nat::append_decimal(Y, result, 1);
+            return result;
         }
-        // The walk ends on y as the subtraction writes it (without leading zeros).
-        bool lastFactor = y == stripLeadingZeros(y) && !y.empty();
         nat::Nat p = nat::product_range(lo + 1, hi);
         if (lastFactor) p = nat::mul(p, Y);
         result.clear();
@@ -60,11 +76,13 @@
         p = multiplication(p, r);
         r = real_subtraction(r, "1");
     }
-    if (r == y) p = multiplication(p, r);
+    // The subtraction may write the last factor otherwise than y does (0.5 for 0.50).
+    if (sameValue(r, y)) p = multiplication(p, r);
     return result = p;
 }
 
 std::string &BigNumber::factorial_operator(const std::string &x0, const std::string &y0) {
+    // 0! as it is usually written; its other forms are met at the order test below.
     if (x0 == "0" && y0 == "1") return result = "1";
     std::string x = x0, y = y0;
     for (std::string *operand : {&x, &y}) {
@@ -78,6 +96,8 @@
         *operand = v;
     }
     if (startsWith(real_subtraction(x, y), '-')) {
+        // 0! is the empty product, also when the zero was computed or is written as 0.0.
+        if (isRealNumber(x) && isRealNumber(y) && sameValue(x, "0") && sameValue(y, "1")) return result = "1";
         errorMessage = orderMessage(x, y);
         return errorMessage;
     }
@@ -85,6 +105,7 @@
 }
 
 std::string &BigNumber::fr_factorial_operator(const std::string &x, const std::string &y) {
+    // 0! as it is usually written; its other forms are met at the order test below.
     if (x == "0" && y == "1") return result = "1";
     auto asFraction = [&](const std::string &t) {
         return t.find('|') != std::string::npos && t.find('.') == std::string::npos ? t : decimal_to_fraction(t);
@@ -99,6 +120,8 @@
         }
     }
     if (startsWith(fr_subtraction(xf, yf), '-')) {
+        // 0! is the empty product, also when it is written with fractions (0|1) or decimals.
+        if (isFractionEqual(xf, "0|1") && isFractionEqual(yf, "1|1")) return result = "1";
         errorMessage = orderMessage(x, y);
         return errorMessage;
     }
